The language end-to-end tests run the program "as a user whose environment says LANG", but they clear only part of the locale settings of the shell that starts them. A tester whose desktop exports LC_NUMERIC or LC_CTYPE therefore tests a mixture, and the German number format may never reach the program. The number format test also passes when no tested locale writes a decimal comma, although it has then shown nothing about commas. The program should get its locale from the language under test alone, and a run without a decimal comma should end as skipped, after the comparisons it can make.

`CliUnder` is meant to run the program for a user whose environment says `lang`. It builds an `env` prefix that unsets LC_ALL, LC_MESSAGES and LANGUAGE and then sets LANG. LANG is only the fallback, though: any single LC_ category that is set wins over it for that category. LC_NUMERIC and LC_CTYPE are not among the unset names, so they pass from the tester's shell straight into the program. The help-width test spells out the same three names in its own command string and has the same hole.

This matters most for the number format test. Suppose the tester's desktop exports LC_NUMERIC=en_US.UTF-8, as desktops do when the formats differ from the language. Under the present lines, the run for de_DE.UTF-8 gets LANG=de_DE.UTF-8 together with LC_NUMERIC=en_US.UTF-8. A program that followed the desktop's number format by mistake would still write 0.5 and the test would stay green. With every category unset, the same run has only LANG to go by, so the numeric category is German and such a mistake would show as a comma.

LC_CTYPE is the other category that counts. The program takes messages and character types from the environment, so an inherited LC_CTYPE=C next to LANG=ja_JP.UTF-8 can spoil the Japanese output for a reason that has nothing to do with the program. That would be a failure caused by the tester's shell, which is as misleading as a pass caused by it.

The second weakness is in what counts as enough locales. The loop skips locales that are not installed, and the test gives up only when `results` has fewer than two entries. On a machine with ja_JP.UTF-8 but without de_DE.UTF-8, `results` holds the C and the Japanese workbook, so the test passes. Both of those locales write a decimal point, so the pass says nothing about commas. I want that machine to see the comparison made and then a skip with the reason.

I put the prefix into one function, `UserEnvironment`, and let both `CliUnder` and the width test use it, because two copies of the list are how a category gets forgotten in one of them. Setting LC_ALL to `lang` would be shorter and would also beat every inherited category. However, it would no longer be the situation the tests describe, a user with LANG set, and LANGUAGE would still need clearing. `env -i` would clear too much, since the program may need PATH, HOME or TERM. Naming the glibc categories keeps everything else as it is. COLUMNS=56 can follow the prefix directly, because `env` accepts further assignments before the command.

For the decimal comma I ask the locale itself through `std::numpunct` instead of comparing the name with de_DE.UTF-8. The condition then stays right if someone changes the list of locales. Constructing `std::locale` from a name throws when that locale is missing, so `DecimalComma` has to be called after the `Installed` check in the loop. "C" is always available and answers with a point.

The order at the end of the number format test is deliberate. The existing skip, the check for an empty result and the comparisons all stay ahead of the new skip, so a difference between the C and Japanese workbooks still fails the test where no German locale exists. With de_DE.UTF-8 installed, `comma` becomes true and the test ends as it does today.

The clearing deserves a test of its own, since a forgotten name would otherwise go unnoticed on a machine with a clean environment. It sets LC_ALL, LC_CTYPE, LC_NUMERIC, LC_TIME, LANGUAGE and LANG in front of the prefix and has `printenv` print whichever of them survive. The expected output is the one line de_DE.UTF-8; with the old prefix the C values of LC_CTYPE, LC_NUMERIC and LC_TIME would follow it. Asking for names avoids tripping over unrelated variables that merely begin with LC_, and the test needs no installed locale because nothing in it depends on German being present.

@@ -1,6 +1,7 @@
 // The command line in the user's language: English unless the locale is
 // Japanese, and the same workbook whatever the desktop's number format.
 #include <algorithm>
+#include <locale>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,15 +18,33 @@
 
 namespace {
 
+// The start of a shell command that gives what follows the locale `lang` and
+// nothing of the locale of the shell that runs the tests: a category set there
+// (desktops export LC_NUMERIC when the formats differ from the language) would
+// win over LANG. More assignments may follow it before the program.
+std::string UserEnvironment(const std::string& lang) {
+  std::string command = "env -u LANGUAGE";
+  for (const char* name :
+       {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+        "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",
+        "LC_TIME"})
+    command += std::string(" -u ") + name;
+  return command + " LANG=" + lang + " ";
+}
+
 // The program as a user whose environment says `lang` runs it.
 e2e::CommandResult CliUnder(const std::string& lang, const std::vector<std::string>& args) {
-  std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + lang + " " +
-                        testsupport::Quote(ALLELESCOPE_CLI);
+  std::string command = UserEnvironment(lang) + testsupport::Quote(ALLELESCOPE_CLI);
   for (const auto& arg : args) command += " " + testsupport::Quote(arg);
   return testsupport::RunCommand(command);
 }
 
 bool Installed(const std::string& lang) { return testsupport::LocaleScope(lang).Available(); }
+
+// Whether `lang`, which must be installed, writes 0.5 as "0,5".
+bool DecimalComma(const std::string& lang) {
+  return std::use_facet<std::numpunct<char>>(std::locale(lang)).decimal_point() == ',';
+}
 
 bool Ascii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
@@ -138,8 +157,10 @@
 TEST(LanguageEndToEnd, TheDesktopsNumberFormatChangesNothingInTheWorkbook) {
   TempDir dir;
   std::vector<std::string> results;
+  bool comma = false;
   for (const std::string lang : {"C", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
     if (lang != "C" && !Installed(lang)) continue;
+    comma = comma || DecimalComma(lang);
     const std::string book = dir.File(lang + ".xlsx");
     testsupport::WriteWorkbook(book, {testsupport::CleanSsr("Apple.org", 8, 5)});
     ASSERT_EQ(CliUnder(lang, {"run", book, "--zoo"}).exitCode, 0) << lang;
@@ -148,6 +169,18 @@
   if (results.size() < 2) GTEST_SKIP() << "no locale besides C is installed (scripts/setup.sh)";
   ASSERT_FALSE(results[0].empty());
   for (const std::string& result : results) EXPECT_EQ(result, results[0]);
+  // Japanese numbers look like C's: equal workbooks then say nothing of commas.
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+// The tests above hold only if the program sees LANG and no other setting of
+// the shell that runs them. printenv prints the values of the names still set.
+TEST(LanguageEndToEnd, TheLocaleOfTheTestersShellIsLeftOut) {
+  const e2e::CommandResult left = testsupport::RunCommand(
+      "LC_ALL=C LC_CTYPE=C LC_NUMERIC=C LC_TIME=C LANGUAGE=en LANG=C " +
+      UserEnvironment("de_DE.UTF-8") +
+      "printenv LANG LANGUAGE LC_ALL LC_CTYPE LC_NUMERIC LC_TIME");
+  EXPECT_EQ(left.out, "de_DE.UTF-8\n") << left.err;
 }
 
 // On a terminal the help takes its width (COLUMNS here: a test's terminal has
@@ -155,8 +188,8 @@
 TEST(LanguageEndToEnd, TheHelpIsWrappedToTheTerminalsWidth) {
   for (const std::string lang : {"C.UTF-8", "ja_JP.UTF-8"}) {
     if (!Installed(lang)) continue;
-    const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE COLUMNS=56 LANG=" + lang +
-                                " " + testsupport::Quote(ALLELESCOPE_CLI) + " run --help";
+    const std::string command = UserEnvironment(lang) + "COLUMNS=56 " +
+                                testsupport::Quote(ALLELESCOPE_CLI) + " run --help";
     const e2e::CommandResult terminal =
         testsupport::RunCommand("script -qec " + testsupport::Quote(command) + " /dev/null");
     const std::vector<std::string> lines = Lines(terminal.out);
